Three debug sink tests, covering writing by the debug thread, output nested in a stream and sinks ended from a callback, open with the same two lines that name log.txt and attach it. That shared precondition should be stated once, so that the tests show only what differs. A refused attachment must still stop each test before its body. Their suite name may change, but their checks may not.

TheDebugThreadWritesWhatWaitsWithoutBeingAsked, WhatAStreamPrintsReachesFilesButNoStream and AStreamMayDetachItselfAndEndTheSinks begin identically: each builds a local path from Path("log.txt") and then asserts that KTDBGAttachFile returns 0 for it. None of them is about attaching. It is a precondition, copied three times, and the reader has to compare the copies to learn that they do not differ. The natural owner of a precondition in googletest is a fixture, so I want one that derives from DebugSinks, holds the path as m_log and attaches it.

A plain helper that attaches the file and returns its path looks smaller, but it would weaken the tests. ASSERT_EQ needs a function that returns void, so such a helper would have to fall back on EXPECT_EQ, and the test would carry on after a refusal. That matters most for the debug thread test: its loops yield until Read gives the expected text, and without an attached file they would probably never end. SetUp returns void, and googletest skips the test body when SetUp fails fatally, so ASSERT_EQ keeps its full force there. A constructor would not do either, because ASSERT_EQ cannot be used in one.

I do not want to put the attachment into DebugSinks itself. Other tests on that fixture probably depend on starting without any file, for instance to check what happens to text printed before an attachment. With a derived class, only the tests that ask for the log get it. The order of events stays right: the base constructor has initialized the debug output before SetUp runs, and m_log can be initialized through Path because m_folder belongs to the already constructed base. The new class needs no teardown, since the final KTDBGInvalidate closes every file that is still attached.

Take the nested output case. Today the local path is attached, "outer\n" is printed, the callback prints "nested\n", and the file reads "nested\nouter\n" after KTDBGDetachFile. With the fixture the same file is attached just before the body, and the same calls give the same text through m_log. Now suppose that KTDBGAttachFile returns -11. Today the assertion ends the test at its second statement. Afterwards the assertion in SetUp fails with the same comparison, and the body does not start at all.

One effect is visible from outside. A googletest suite takes its name from the fixture given to TEST_F, so these three tests move from DebugSinks to DebugSinksWithLog. A filter of DebugSinks.* no longer selects them, while DebugSinks* still does. Whether any build script filters by the exact suite name still has to be checked. No new test case is needed, because the three existing ones exercise the fixture, and all their expectations on file text, call counts and return values stay as they are.

@@ -59,6 +59,14 @@
     std::string Path(const char* name) { return m_folder / name; }
     static std::string Read(const std::string& path) { return TestFolder::Get(path); }
     TestFolder m_folder;
+};
+
+// The same, with one file attached before the test begins. A refused attachment ends the test
+// there, so no body waits for text that cannot come.
+class DebugSinksWithLog : public DebugSinks {
+protected:
+    void SetUp() override { ASSERT_EQ(KTDBGAttachFile(m_log.c_str()), 0); }
+    const std::string m_log = Path("log.txt");
 };
 
 }  // namespace
@@ -103,16 +111,14 @@
     EXPECT_EQ(Read(path), std::string("one\na\0b\r\n", 9));
 }
 
-TEST_F(DebugSinks, TheDebugThreadWritesWhatWaitsWithoutBeingAsked) {
-    const std::string path = Path("log.txt");
-    ASSERT_EQ(KTDBGAttachFile(path.c_str()), 0);
+TEST_F(DebugSinksWithLog, TheDebugThreadWritesWhatWaitsWithoutBeingAsked) {
     KTDBGOutput("soon\n", 5);
     // There is no detach or flush call here, so the loop ends only once the debug thread has
     // written the text by itself.
-    while (Read(path) != "soon\n")
+    while (Read(m_log) != "soon\n")
         std::this_thread::yield();
     KTDBGOutput("again\n", 6);
-    while (Read(path) != "soon\nagain\n")
+    while (Read(m_log) != "soon\nagain\n")
         std::this_thread::yield();
 }
 
@@ -132,23 +138,19 @@
     EXPECT_EQ(seen.calls, 1);
 }
 
-TEST_F(DebugSinks, WhatAStreamPrintsReachesFilesButNoStream) {
-    const std::string path = Path("log.txt");
-    ASSERT_EQ(KTDBGAttachFile(path.c_str()), 0);
+TEST_F(DebugSinksWithLog, WhatAStreamPrintsReachesFilesButNoStream) {
     Seen seen;
     // Output made inside the callback goes to the file, ahead of the outer text, and not back to
     // the stream.
     seen.inside = [](Seen&) { KTDBGOutput("nested\n", 7); };
     ASSERT_EQ(KTDBGAttachStream(&seen, Seen::Take), 0);
     KTDBGOutput("outer\n", 6);
-    EXPECT_EQ(KTDBGDetachFile(path.c_str()), 0);
+    EXPECT_EQ(KTDBGDetachFile(m_log.c_str()), 0);
     EXPECT_EQ(seen.text, "outer\n");
-    EXPECT_EQ(Read(path), "nested\nouter\n");
-}
-
-TEST_F(DebugSinks, AStreamMayDetachItselfAndEndTheSinks) {
-    const std::string path = Path("log.txt");
-    ASSERT_EQ(KTDBGAttachFile(path.c_str()), 0);
+    EXPECT_EQ(Read(m_log), "nested\nouter\n");
+}
+
+TEST_F(DebugSinksWithLog, AStreamMayDetachItselfAndEndTheSinks) {
     Seen once;
     // This stream detaches itself on its first call, so "2" never reaches it.
     once.inside = [](Seen& self) { EXPECT_EQ(KTDBGDetachStream(&self, Seen::Take), 0); };
@@ -163,7 +165,7 @@
     ending.inside = [](Seen&) { EXPECT_EQ(KTDBGInvalidate(), 0); };
     ASSERT_EQ(KTDBGAttachStream(&ending, Seen::Take), 0);
     KTDBGOutput("3", 1);
-    EXPECT_EQ(Read(path), "123");  // written out and closed
+    EXPECT_EQ(Read(m_log), "123");  // written out and closed
     KTDBGOutput("4", 1);
     EXPECT_EQ(ending.calls, 1);
     // A count of 1 again shows that Invalidate reached 0; the destructor's Invalidate undoes this
